In the Utf8 code, the step that reads one character and moves past it is written out by hand in IsValid, Length, ByteOffset, LeftBytes and ToUtf16. Append likewise repeats its shift-and-mask arithmetic for the two-, three- and four-byte forms. A slip in any one copy would make the functions disagree about where characters begin, or write a wrong byte. Please simplify this so that the reading step and the multi-byte writing rule are each stated once. Results must stay exactly as they are, including for malformed bytes, and the public functions must not change.

Five functions walk UTF-8 text in this code: IsValid, Length, ByteOffset, LeftBytes and ToUtf16. Each declares a local len, passes it to DecodeAt and then adds len to its position. LeftBytes differs slightly, because it compares end + len with maxBytes before it advances. The comment at the top of the file says that the loops advance by the length DecodeAt reports, but no single place in the code states that rule. It holds only because five bodies happen to agree.

Append has the same trouble in the writing direction. The two-byte branch has two appends, the three-byte branch three and the four-byte branch four, which makes nine lines of nearly the same expression. Three of them build a lead byte and six build a continuation byte, and only the mark and the shift vary. A shift of 6 typed where 12 belongs would still compile, and it would corrupt only the characters of one length.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in later work. Someone who changes how a loop steps has to find all five copies, and someone who reads Append has to check nine expressions to see that they follow one pattern. I want the pattern itself in the code, once for reading and once for writing.

For reading, I add DecodeNext to the unnamed namespace. It takes pos by reference, calls DecodeAt, adds the reported length to pos and returns the code point. The local len then disappears from all five callers. DecodeAt takes pos by value, so changing the caller's position after the call is safe. DecodeNext has the same precondition as DecodeAt, namely that pos is less than the size of the text, and every loop already tests that before its body runs.

I could instead change DecodeAt to advance the position, but it is public, and other parts of the program call it with their own position and length, for example the FixedText code. Those calls have to keep compiling and keep their meaning. I could also offer the new step in the header, but that would widen the interface for something only this code needs at the moment. A file-local function that wraps DecodeAt gives the simplification without touching any caller.

A helper that walks the text and takes a callback is another option. It suits Length, but IsValid returns early, ByteOffset stops at a character index and LeftBytes stops at a byte limit. The callback would need a way to say stop, and the loops would become harder to read than they are now. Sharing only the step leaves each loop's own stopping condition in plain view, and that condition is the part that really differs between them.

LeftBytes needs the most care, because it must not move end past a character that does not fit. I keep two positions: next, which DecodeNext advances, and end, which takes the value of next only after the comparison with maxBytes succeeds. Since next equals the old end + len at the moment of the test, the comparison is the same one, and it stays strict. A character that ends exactly at maxBytes is therefore still kept.

The example in that function shows this. For "aé", three bytes long, with maxBytes 2, the present loop accepts "a" and sets end to 1, then finds that 1 + 2 is greater than 2 and breaks. In the new loop, next becomes 1 and end follows it to 1. Then next becomes 3, which is greater than 2, so the loop breaks with end still at 1. Both versions return "a".

For writing, I add AppendSequence, which takes the code point, the lead mark and the number of continuation bytes. It shifts the code point right by six bits per continuation byte to get the lead byte's payload, and then emits the six-bit groups from the highest to the lowest. Append keeps its comparisons with 0x80, 0x800 and 0x10000, because they decide the length, and each multi-byte branch becomes one call. The mark and the count stand side by side there, so the three forms are easy to compare.

With U+20AC, the present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In AppendSequence with mark 0xE0 and a count of 2, the lead byte uses a shift of 12, and the loop then uses shifts of 6 and 0, so the same three bytes come out in the same order. The function does not check its argument, just as the present branches do not. An out-of-range value still falls into the last branch and meets the same shifts and masks, so its bytes do not change either.

Malformed input keeps its behaviour because DecodeAt still decides the length. For the bytes 61 80 62, Length steps by one each time and returns 3, both now and afterwards. IsValid still returns false as soon as the code point equals kInvalid; pos has already moved by then, but it is a local that nobody reads again. ToUtf16 still replaces kInvalid with 0xFFFD after the step. The comment at the top needs to name the two helpers and to say that IsValid stops at a bad byte while the other loops go on.

The tests already check that ByteOffset("čáp", 1) is 2 and that text survives ToUtf16 followed by FromUtf16, and both should pass untouched. What deserves pinning down is each boundary that the shared code now serves: Append at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and LeftBytes with a limit just before, inside and exactly at the end of a multi-byte character. A stray byte in the middle of a text, run through Length and ToUtf16, would cover the one-byte step.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 text with DecodeAt, which reports each character's code point and its length
- * in bytes. The counting, cutting and ToUtf16 loops all advance by that length. A malformed or
- * stray byte decodes to kInvalid with length 1, so every loop moves forward and counts such a byte
- * as one character.
+ * in bytes. The IsValid, counting, cutting and ToUtf16 loops all advance by that length, which
+ * DecodeNext adds to their position. A malformed or stray byte decodes to kInvalid with length 1,
+ * so IsValid stops there, and the other loops move forward and count such a byte as one character.
+ * Append goes the other way and leaves every form longer than one byte to AppendSequence.
  */
 #include "foundation/Utf8.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the character at pos as DecodeAt does and moves pos past it, by one for a stray byte.
+// REQUIRES: pos < s.size().
+char32_t DecodeNext(std::string_view s, size_t& pos) {
+  size_t len = 0;
+  const char32_t cp = DecodeAt(s, pos, len);
+  pos += len;
+  return cp;
+}
+
+// Appends cp as a lead byte, marked with the bits of lead, and need continuation bytes. Each
+// continuation byte carries six bits of cp, highest first; the lead byte takes the bits above.
+void AppendSequence(std::string& out, char32_t cp, unsigned lead, size_t need) {
+  // Example: U+00E9 with lead 0xC0 and need 1 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+  out += static_cast<char>(lead | (cp >> (6 * need)));
+  while (need > 0) {
+    --need;
+    out += static_cast<char>(0x80 | ((cp >> (6 * need)) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -49,9 +70,7 @@
 
 bool IsValid(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
-    size_t len = 0;
-    if (DecodeAt(s, pos, len) == kInvalid) return false;
-    pos += len;
+    if (DecodeNext(s, pos) == kInvalid) return false;
   }
   return true;
 }
@@ -60,38 +79,23 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xF0, 3);
   }
 }
 
 size_t Length(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); ++count) {
-    size_t len = 0;
-    DecodeAt(s, pos, len);
-    pos += len;
-  }
+  for (size_t pos = 0; pos < s.size(); ++count) DecodeNext(s, pos);
   return count;
 }
 
 size_t ByteOffset(std::string_view s, size_t charIndex) {
   size_t pos = 0;
-  for (size_t i = 0; i < charIndex && pos < s.size(); ++i) {
-    size_t len = 0;
-    DecodeAt(s, pos, len);
-    pos += len;
-  }
+  for (size_t i = 0; i < charIndex && pos < s.size(); ++i) DecodeNext(s, pos);
   return pos;
 }
 
@@ -101,12 +105,12 @@
 
 std::string_view LeftBytes(std::string_view s, size_t maxBytes) {
   size_t end = 0;
-  while (end < s.size()) {
-    size_t len = 0;
-    DecodeAt(s, end, len);
+  size_t next = 0;
+  while (next < s.size()) {
+    DecodeNext(s, next);
     // Example: "aé" (3 bytes) with maxBytes 2 gives "a", never half of "é".
-    if (end + len > maxBytes) break;
-    end += len;
+    if (next > maxBytes) break;
+    end = next;
   }
   return s.substr(0, end);
 }
@@ -116,9 +120,7 @@
   // No character takes more UTF-16 units than it has UTF-8 bytes, so s.size() bounds the result.
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    size_t len = 0;
-    char32_t cp = DecodeAt(s, pos, len);
-    pos += len;
+    char32_t cp = DecodeNext(s, pos);
     if (cp == kInvalid) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low
